Enabling per-user access, adding a mail user and removing one each run several statements that take effect one by one. If a later statement fails, the earlier ones stay. A failed add can leave a role without its channel, and a second try is then refused because the role exists. A failed removal can likewise leave a channel row and tickets whose role is gone.

Make each of these three operations take full effect or leave the database as it was, still returning false with the database's message for the failure. It is fine to require that callers have no transaction of their own open.

The helper behind all three operations is ExecuteAll. It walks a vector of statements, calls session.Execute on each, and at the first refusal copies GetLastErrorText into error and returns false. Its own comment says that statements which ran before the refusal are not undone. CDbSession commits statement by statement unless BeginTrans has been called, and nothing in ExecuteAll calls it, so a failure halfway leaves the first half in place for good.

AddMailUser shows the damage most clearly. Take the name ann and suppose that create role succeeds, but the insert into vellum_mail_channel fails because the connection drops or the administrator's role may not write that table. At present the function returns false, yet the role ann exists and can log in, with no channel row. Running it again does not help: create role is refused because ann is taken, and the insert is never reached. The on conflict clause was meant to make the second statement repeatable, but the first statement is not repeatable.

RemoveMailUser has the mirror image of this. If drop role succeeds for ann and the first delete fails, the role is gone while its channel row and tickets remain. A second call stops at drop role, since there is no such role any more, so the deletes can never run through this function. The present comment only covers the case where the drop itself is refused, and in that case nothing has happened yet.

EnablePerUserAccess runs a much longer list from PerUserAccessStatements. Each policy there is dropped and then created, so stopping between the two leaves a policy missing. Repeating the switch on a database in use also has a short window in which another session can find the policy absent, and with row-level security on that probably means an empty result for that session. The list also turns row-level security on before its last statements. HasPerUserAccess probably reads that setting, so a first run that stops late could be taken for a finished one.

PostgreSQL treats create role, drop role, grants, policies, functions and row-level security settings as transactional, just like row changes. One transaction around the list therefore solves all of these cases at once. I considered making each statement tolerant instead, for example with a do block that skips an existing role. That would silently accept a role somebody else created under the same name and ignore the new password secret, which changes what AddMailUser means. Compensating statements, such as dropping the role after a failed insert, can fail for the same reason the insert did.

I want the rollback to happen on every way out of ExecuteAll, including an exception from a string copy, so a small scope class fits better than a RollbackTrans call on each return path. CStatementGroup calls BeginTrans in its constructor and remembers whether that worked. Commit clears that mark only when CommitTrans succeeds, and the destructor calls RollbackTrans if the mark is still set. A failed commit is therefore followed by a rollback too, which is harmless if the server has already ended the transaction and otherwise leaves the session ready for its next statement.

The order of the error text matters. RollbackTrans is itself a session operation and may replace the last error text, so error has to be filled before it runs. Here the text is copied inside the function body, while the group is destroyed only when the body is left, so the caller gets the message of the statement that was refused. After a refusal the remaining statements are skipped by the short-circuit on done, and CommitTrans is skipped the same way. If BeginTrans fails, no statement runs and its message is the one reported.

With the new lines, the ann example ends differently. The role is created inside the transaction, the insert fails, error receives the insert's message, and the rollback takes the role back. Once the cause is mended, the same call creates both the role and the channel. For the removal, a failed delete brings the role back, so the call can simply be repeated. When everything succeeds, the same statements run in the same order and the result is true as before.

There are two costs. The locks taken while switching access on are now held until the commit, so desks may wait a little longer, and a deadlock with one of them would make the whole switch fail cleanly and need repeating. Also, a caller must not already be inside a transaction. The callers I know of are the init-db and user commands and a host test, and they probably open none, but that should be checked. The comment on BeginTrans in the session's header calls a send the one place that groups statements, so it will want a follow-up.

A test against PostgreSQL should make the second statement of AddMailUser fail, for instance by renaming vellum_mail_channel first. It should then check that the call returns false with a message about that table, that pg_roles has no such role, and that the same call succeeds once the table has its name back. A matching test for RemoveMailUser should check that the role is still there after a failed delete. Both should run an ordinary statement on the same session afterwards, to pin down that no aborted transaction is left open.

@@ -25,24 +25,61 @@
     return quoted + "\"";
 }
 
-// Runs the statements in order and stops at the first one the session refuses, copying the
-// session's message into error. Statements that ran before it are not undone here.
+// A transaction around the statements run during its life: they take effect together at Commit,
+// and are rolled back when it is destroyed without a successful one. PostgreSQL holds roles,
+// grants, policies and functions to a transaction just like rows.
+class CStatementGroup
+{
+public:
+    explicit CStatementGroup(CDbSession& session)
+        : m_session(session), m_open(session.BeginTrans() != 0)
+    {
+    }
+    ~CStatementGroup()
+    {
+        if (m_open)
+            m_session.RollbackTrans();
+    }
+    CStatementGroup(const CStatementGroup&) = delete;
+    CStatementGroup& operator=(const CStatementGroup&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    bool Commit()
+    {
+        if (!m_session.CommitTrans())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    CDbSession& m_session;
+    bool m_open;
+};
+
+// Runs the statements in order in one transaction: either all of them take effect or none does.
+// After the first one the session refuses, the rest are skipped. The session must not be in a
+// transaction already.
 bool ExecuteAll(CDbSession& session, const std::vector<std::string>& statements, std::string& error)
 {
-    for (const std::string& statement : statements) {
-        if (!session.Execute(statement.c_str())) {
-            error = session.GetLastErrorText();
-            return false;
-        }
-    }
-    return true;
+    CStatementGroup group(session);
+    bool done = group.IsOpen();
+    for (const std::string& statement : statements)
+        done = done && session.Execute(statement.c_str());
+    done = done && group.Commit();
+    // The message is copied before the group's rollback can replace it.
+    if (!done)
+        error = session.GetLastErrorText();
+    return done;
 }
 
 void AddPolicy(std::vector<std::string>& statements, const char* table, const char* name,
                const std::string& rule)
 {
     // The drop comes first because create policy fails on an existing name. Running the list again
-    // therefore replaces each policy with the rule given here.
+    // therefore replaces each policy with the rule given here. ExecuteAll's transaction keeps other
+    // sessions from meeting the moment between the two.
     statements.push_back(std::string("drop policy if exists ") + name + " on " + table);
     statements.push_back(std::string("create policy ") + name + " on " + table + " " + rule);
 }
@@ -192,7 +229,9 @@
         return false;
     }
     // The current schema is the one the functions' search path is pinned to. When it cannot be
-    // read, QueryValue has already put the database's message in error.
+    // read, QueryValue has already put the database's message in error. The statements turn
+    // row-level security on midway, so a first run that fails later must take that back, or
+    // HasPerUserAccess would answer true for a database that is only half switched over.
     std::optional<std::string> schema = QueryValue(session, "select current_schema()", error);
     return schema && ExecuteAll(session, PerUserAccessStatements(*schema), error);
 }
@@ -241,8 +280,9 @@
 bool AddMailUser(CDbSession& session, const std::string& name, const std::string& secret,
                  std::string& error)
 {
-    // The role is created first, so when that fails (for instance, the name is taken) no channel
-    // row is written. The on-conflict clause gives a name already present a fresh channel.
+    // The role and its channel come together or not at all: a role left without a channel would
+    // make the next try fail, because its name is taken. The on-conflict clause gives a name
+    // already present in the channel table a fresh channel.
     return ExecuteAll(
         session,
         {"create role " + QuotedName(name) + " login password " + SqlTextLiteral(secret.c_str()) +
@@ -256,8 +296,8 @@
 
 bool RemoveMailUser(CDbSession& session, const std::string& name, std::string& error)
 {
-    // The role is dropped first. If PostgreSQL refuses the drop, the channel and tickets stay as
-    // they were. Mail rows are never touched.
+    // The role, channel and tickets go together or all stay: with the role alone gone, the next
+    // try would stop at the drop and never reach the rest. Mail rows are never touched.
     return ExecuteAll(
         session,
         {"drop role " + QuotedName(name),
